In a password cell or a cell with an input mask, the in-place editor is a single line, but text from outside the keyboard goes straight into the inner line edit. A password copied with its trailing line break keeps that break, and a grid's own paste rules do not run. Pasting (by key, by the context menu or through `paste()`), dropping text from elsewhere and middle-click pasting should follow the same route as in the multi-line editor: the paste rules apply, line breaks are dropped, and a clipboard without text changes nothing. Dragging the line's own selection stays as it is.

The editor has two modes. In the multi-line mode, pasted and dropped text reaches `insertFromMimeData`, which checks that the source has text and calls `InsertFromOutside`. That virtual function is the place where a grid's editor applies its own paste rules; the plain editor just inserts the text. In line mode, `paste()` calls `FLine->paste()` instead, and the inner line edit never asks the editor.

The consequence is easy to see with a password. `insert` in line mode removes carriage returns and line feeds before it calls `FLine->insert`, so the intention is clear: one line holds no line breaks from inserted text. `QLineEdit` itself inserts clipboard text as it comes. The two ways into the same field therefore disagree, and the one that skips the cleaning is the one most likely to carry a line break.

Take an empty password cell and the clipboard text "secret" followed by CR LF. Today `paste()` leaves eight characters in the line, the last two being the break, which behind password characters simply look like two more letters. Through `insertFromMimeData` and the plain `InsertFromOutside`, the same text reaches `insert`, which drops both break characters, so the line holds the six characters of "secret".

The same holds for a drop. Suppose an unmasked but otherwise line-mode text is "xy" and "ab", LF, "cd" is dropped between the two letters. The line edit's own drop inserts all five characters, break included. With the drop sent through the editor, the result is "xabcdy". The lines run together without a space, because that is what `insert` already does in line mode, and I see no reason to give outside text a second convention.

The most direct remedy would be to strip breaks in `paste()` and leave the rest alone. That cures the example above, but it leaves the paste rules of a descendant unused in line mode, and it does nothing for the context menu or a drop, which never call the editor's `paste()`. Sending everything to `insertFromMimeData` solves both problems with code that already exists, and it keeps a single definition of what outside text means.

For the keyboard, `DefaultKeyPress` is the right place. It is where the editor hands a key back to the line edit, and in line mode the line edit would then handle a paste key internally. I check `QKeySequence::Paste` there before handing the key over. A read-only line still gets the key as before, so its own refusal stays in charge. All other keys in line mode also go to `BaseKeyPress` unchanged, and the multi-line branch keeps calling `QPlainTextEdit::keyPressEvent`.

One paste key needs care. On systems that keep a separate selected text, Ctrl+Shift+Insert pastes that text and not the clipboard. If I read the clipboard for every key that matches `Paste`, that combination would silently change its meaning. So I pick `QClipboard::Selection` for exactly that combination, and only where `supportsSelection()` is true.

The context menu is less convenient, because the standard menu's Paste action is wired to the line edit's own slot, and that slot is not virtual. Building a complete menu by hand would mean repeating Undo, Cut, Copy and their enabling rules. I prefer to take the standard menu and put one replacement action where Paste stands, with the same icon, text and enabled state, calling the editor's `paste()`.

Finding that action depends on its text. I compare with `QLineEdit::tr("&Paste")`, which uses the same translation context as the standard menu, and I compare only the beginning because the shortcut may follow the caption. If a Qt version worded it differently, the menu would keep its ordinary Paste: that is no worse than today, but it is worth a test so that it does not go unnoticed.

In the drop handler, the line edit's own drag has to be excluded. Moving a selection inside the same line is not text from outside, and the base class also has selection work to do afterwards, so when `source()` is the line itself the base handles it. It also keeps drops on a read-only line and drops without text. For the others I place the caret with `cursorPositionAt` and accept the proposed action, then let the editor insert. The caret shown while dragging belongs to the base class, so I send it a drag-leave event to clear it.

A middle click pastes the selected text on systems that have one, and in the multi-line editor that route most likely ends in `insertFromMimeData` as well. The line edit does it on mouse release. I handle only the middle button on an editable line with a supported selection, call `deselect()` first so that the paste inserts rather than replaces, and pass every other release to the base class. The press, which places the caret, is not affected.

Two smaller differences follow from this route. When the clipboard holds no text, `insertFromMimeData` does nothing, while the line edit's own paste probably still removes a selection; leaving the text alone matches the multi-line mode and is the friendlier result. Also, `QLineEdit::paste` probably marks its insertion as a separate undo step and a plain `insert` does not, so undo after typing and then pasting may take back both together. That should be checked, but it does not outweigh the lost paste rules.

Access and recursion both look safe. `TInplaceLine` is a friend of `TInplaceEdit`, so it may call the protected `insertFromMimeData`, and nothing needs to be declared elsewhere. A descendant's `InsertFromOutside` that called `paste()` would loop, but it would already loop in the multi-line mode, where a paste also arrives there. The grid's editor probably ends its rules with `insert`.

Tests should put "secret" with CR LF on the clipboard and paste it into a password editor by `paste()` and by a paste key, expecting "secret" both times. A small descendant that records `InsertFromOutside` should see one call for each, and no call while the editor is read-only. A drop of "ab", LF, "cd" into "xy" should give "xabcdy", and triggering the menu's Paste should reach the same recorder. A clipboard holding only an image should leave a selected text in place.

@@ -3,8 +3,11 @@
 #include "components/grid/core/Stringgrid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QTextBlock>
@@ -12,7 +15,9 @@
 
 // The line edit of line mode. Its keys, focus changes and double clicks go to the editor that
 // holds it, so the editor's rules (and the grid's filters on the editor) see them as in the
-// multi-line mode; the editor hands back what it leaves to the edit's own handling.
+// multi-line mode; the editor hands back what it leaves to the edit's own handling. Text from
+// outside the keyboard (the context menu's Paste, a drop, a middle click) goes to the editor
+// too, so that its paste rules hold here and no line break comes in.
 class TInplaceLine : public QLineEdit {
 public:
     explicit TInplaceLine(TInplaceEdit* host) : QLineEdit(host), FHost(host)
@@ -52,6 +57,42 @@
         QLineEdit::mouseDoubleClickEvent(event);
         FHost->mouseDoubleClickEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Where the system keeps the selected text apart from the clipboard, a middle click
+        // pastes it; the press has put the caret in its place already.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() || isReadOnly()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        FHost->insertFromMimeData(clipboard->mimeData(QClipboard::Selection));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        ReplacePasteAction(menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        // The line's own selection dragged to another place is no text from outside.
+        if (event->source() == this || isReadOnly() || !event->mimeData()->hasText()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The line edit shows a caret of its own while something is dragged over it: as the
+        // drop does not reach it, it is told that the drag has left.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        event->acceptProposedAction();
+        FHost->insertFromMimeData(event->mimeData());
+    }
 
 private:
     void Forward(QKeyEvent* event)
@@ -59,6 +100,24 @@
         std::unique_ptr<QKeyEvent> copy(event->clone());
         QApplication::sendEvent(FHost, copy.get());
         event->accept();
+    }
+    // Puts an action that asks the editor in the place of the standard menu's Paste, which
+    // would insert into the line directly. Paste is known by its caption, translated as the
+    // line edit translates it; its shortcut may follow the caption.
+    void ReplacePasteAction(QMenu* menu)
+    {
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* standard : actions) {
+            if (!standard->text().startsWith(caption))
+                continue;
+            auto* paste = new QAction(standard->icon(), standard->text(), menu);
+            paste->setEnabled(standard->isEnabled());
+            connect(paste, &QAction::triggered, FHost, [host = FHost] { host->paste(); });
+            menu->insertAction(standard, paste);
+            menu->removeAction(standard);
+            return;
+        }
     }
     TInplaceEdit* FHost;
 };
@@ -178,6 +237,7 @@
 void TInplaceEdit::insert(const QString& text)
 {
     if (IsLineMode()) {
+        // One line holds no breaks: the lines of the text run together.
         QString line = text;
         line.remove(QLatin1Char('\r'));
         line.remove(QLatin1Char('\n'));
@@ -496,10 +556,13 @@
 
 void TInplaceEdit::paste()
 {
-    if (IsLineMode())
-        FLine->paste();
-    else
+    if (!IsLineMode()) {
         QPlainTextEdit::paste();
+        return;
+    }
+    // The line edit's own paste would keep line breaks and pass by the editor's paste rules.
+    if (!isReadOnly())
+        insertFromMimeData(QApplication::clipboard()->mimeData());
 }
 
 bool TInplaceEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -509,7 +572,8 @@
 
 void TInplaceEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Pasted and dropped text keeps the length limit and the cell's line breaks.
+    // Pasted and dropped text of both modes comes through here. It keeps the length limit and
+    // takes the cell's line breaks; in line mode its breaks are dropped.
     if (source && source->hasText())
         InsertFromOutside(source->text());
 }
@@ -524,10 +588,20 @@
 // --- events ------------------------------------------------------------------------------------
 void TInplaceEdit::DefaultKeyPress(QKeyEvent* event)
 {
-    if (IsLineMode())
+    if (!IsLineMode()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (!event->matches(QKeySequence::Paste) || isReadOnly()) {
         FLine->BaseKeyPress(event);
-    else
-        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // A paste key brings text from outside, as the context menu's Paste does. Ctrl+Shift+Insert
+    // pastes the selected text where the system keeps one apart from the clipboard.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    insertFromMimeData(clipboard->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard));
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent* event)
